A survey score that a message screen delivers as decimal text, such as "8.0" or "7,5", is posted as 0. A satisfied user is thereby recorded as giving the lowest possible score. Such text should count as the nearest whole score, with either a point or a comma as the decimal separator. Whole-number scores must keep their present meaning, and a missing or unreadable score should still count as 0.

The survey branch reads its score with `values.value(QStringLiteral("nps")).toInt()` and passes the result straight to `SetUserNPS`. For a `QVariant` that holds text, `toInt()` accepts only an integer literal. Text with a fractional part fails to convert, and since the call passes no `ok` pointer, that failure looks exactly like a genuine 0. A `QVariant` that holds a `double` is rounded instead, so 8.0 as a number and "8.0" as text mean different things today. The values come from a screen's fields, so a numeric answer that arrives as text is probably quite ordinary.

I want to keep `toInt()` as the first step and look further only when it reports failure. Integers, doubles and whole-number text then take the same conversion as now, including the rounding that Qt applies to doubles. Replacing `toInt()` with `toDouble()` throughout would be shorter, but it would send every input through a new conversion for the sake of one failing case. Refusing to post when the score is unreadable is another possibility. However, the existing comment says that such a score counts as 0, and refusing would change what callers get, so I leave that rule alone.

The fallback takes the text, turns a comma into a point and parses it with `QString::toDouble`, which always uses the C locale. I prefer this to parsing with the user's `QLocale`, because the screen's text need not follow the system's locale. With "8.0", the present line gives 0 and the new helper gives 8. With "7,5", the present line also gives 0, while the helper parses 7.5 and `qRound` makes it 8, just as a `double` of 7.5 is rounded.

Some odd text needs care. `toDouble` can accept "nan" and "inf", which are not scores, so anything that is not finite stays 0. A huge value such as "1e300" does not fit an `int`, so I bound the number to the range 0 to 10 before rounding it. `SetUserNPS` already clamps to that range, but its clamp comes too late to protect the conversion. A missing field yields empty text, which does not parse and remains 0, as does a word such as "great". The comment beside the call has to mention decimal text, while its statement about missing and non-numeric scores still holds.

A test should send the survey action with "8.0" and "7,5" and check that the posted score is 8 both times. It should also pin "9" as 9, a missing score and "great" as 0, and "1e300" as 10. The collector has no getter for the score, so such a test probably has to inspect the posted form. The helper can stay local to this source file, because only the survey action needs it and the public interface does not change.

@@ -15,7 +15,32 @@
 
 #include <glog/logging.h>
 
+#include <cmath>
+
 using Tavrin::Converter::EmailAndNPSCollector;
+
+namespace {
+
+// The score in a field's value. Decimal text, with a point or a comma, is rounded to the nearest
+// whole score as a double is; a value that is no number gives 0.
+int ScoreFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    // toInt() refuses text with a fraction, such as "8.0".
+    QString text = value.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double decimal = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers too, but are no scores.
+    if (!ok || !std::isfinite(decimal))
+        return 0;
+    // Bounded before rounding, because a huge number does not fit an int.
+    return qRound(qBound(0.0, decimal, 10.0));
+}
+
+}  // namespace
 
 NagActionStrategy::NagActionStrategy(std::shared_ptr<Tavrin::App::ILinksManager> links) : m_links(std::move(links)) {}
 
@@ -63,8 +88,8 @@
         // Finished signal.
         return collector->SendUserEmailData();
     }
-    // A missing or non-numeric score counts as 0.
-    collector->SetUserNPS(values.value(QStringLiteral("nps")).toInt());
+    // A missing or non-numeric score counts as 0; decimal text is rounded.
+    collector->SetUserNPS(ScoreFrom(values.value(QStringLiteral("nps"))));
     collector->SetUserEmail(values.value(QStringLiteral("email")).toString());
     collector->SetUserComment(values.value(QStringLiteral("comment")).toString());
     return collector->SendNPSInfoData();
